The Manager eDoc answer tests leave weak spots in the reading of keys and lines. The parts taken from the access key are checked for one key, where a neighbouring digit has the same value as the emission type. A failed situation case prints the same key text for a normal and an EPEC NF-e. Send-answer keys are checked only as one combined answer, so a failure does not point at a line. Please cover the key parts, short lines, the EPEC mark, the shared MDF-e fields and each send-answer line separately, keeping every present check.

The parser takes three values from the access key instead of from a field of the answer line: the model at positions 21-22, the emission type at position 35 and the check digit at position 44. The test of the field order checks them with `kNFe` alone. That key has a 1 at position 34 as well as at position 35, so a reader that is off by one to the left still produces the expected emission type. The check passes for the right reason today, but it would also pass for a wrong one.

The check digit has a similar weakness. `kNFeEPEC`, `kCTeEPEC` and `kMDFe` all end in 7, as `kNFe` does, so none of these constants can show that the digit really follows the key. The send-answer test already has a local key, `registrada`, that ends in 6. I promote it to a shared constant named `kMDFeRegistrada`, so that both tests can use it and the long literal stands in one place.

With these five keys a small table is enough. For `kNFeEPEC` the expected values are model 55, emission type 4 and digit 7. A reader at position 34 would give 1 there and a reader at position 36 would give 0, so both mistakes fail. For `kMDFeRegistrada` the expected values are 58, 1 and 6, which makes a digit that is always 7 fail too. Each row goes through `Linha`, so the only thing that varies between rows is the key.

The short-line checks sit at the end of the field-order test, although they ask a different question: what happens when the delimiters run out. I give them a test of their own. For the input `141|`, the key and `|100`, the present lines check that the code and the situation are empty. They do not check that the protocol and the key, which are both closed by a delimiter, are still read. A parser that gave up on the whole line would pass them.

The new expectations for that input are protocol 141, the full key and model 55, next to the empty code. For the line `1|2|3|4|5|6|7|8|9|10|serie e resto` I add protocol 1, key 2, code 3 and number 10 to the series that is already checked. I leave the cancellation protocol of this line out on purpose. The series takes what is left, and whether the next field then sees an empty remainder is a detail that these checks do not settle, so an expectation there would be a guess.

The situation table prints the word, the reason and `c.chave.substr(20, 2)` when a case fails. Those two characters are the model, so `kNFe` and `kNFeEPEC` both print 55, although the emission type is exactly what separates their rows. A helper called `Descreve` prints both parts instead: `modelo 55, emissao 1` for the first key and `modelo 55, emissao 4` for the second. The other two tables that vary the key can use the same helper, which is why it is a function and not a longer expression in one message.

In the same table I add the words `encerrada`, `Cancelada`, `denegada` and `rejeitada` in other letter cases. The upper-case forms near that place map to E, C, G and D. Words are meant to match in any case, and these rows state that for four more words. They add no new rule, so their codes are the same as those of the upper-case rows.

The EPEC mark is tested at the end of the situation test by three separate calls. Two of them show that either the key's emission type or the reason sets the mark on an NF-e, and the third shows that a CT-e with both stays unmarked. Missing from that group is the plain case, an NF-e with neither, which must be false. Without it, these three lines alone would accept a parser that marks every NF-e.

I turn the three calls into a table in its own test and complete the combinations for the NF-e: neither is false, the key alone is true, the reason alone is true, both together are true. For the CT-e I keep the row with both and add the row with only the key. If the CT-e stays unmarked with both signs present, it must also stay unmarked with one of them. The three present checks survive as rows with the same return code, 1, and the same word, `ENVIADA`.

In the MDF-e test the line is parsed with the id 9001, but nothing checks that id. The test looks at the situation, its description, the cancellation protocol and the closing fields. Since this tab reads the later fields differently, it is useful to pin that the earlier ones do not move: the id is 9001, the key is `kMDFe`, the code is 100, the number is 12 and the series is 1. The last two are the fixed values that `Linha` writes, so the expectations come straight from the input.

The contingency test ends with a different scenario from the rest: it stops the server and consults again with an empty answer. I move that part to its own test, which creates the screen and selects the NF-e tab before it stops the server. The failure of a request then has its own name in the results, and nobody can append an adjustment case after the point where the server is gone. The comment at the top of the adjustment test speaks of the last call of the test, which would no longer be true, so it shrinks to the part that still holds.

The send-answer test builds seven lines into one string and compares five keys. If one line form breaks, the comparison shows two different lists and the reader has to work out which line caused it. I keep each line beside the keys it should give, check it alone with its line ending, and append it to the full answer as the loop goes. For `9990|` followed by the registered key, the alone check expects that one key; for `x|` it expects an empty list.

The combined check stays, with its five expected keys written out. Deriving that list from the table would be shorter, but then a wrong row would be wrong in both places. The combined answer also proves what single lines cannot: that the order is kept and that a repeated key is not dropped. The text passed to `chavesRetornoEnvio` in that last call is the same as today, because every line still ends with a carriage return and a line feed.

I considered a derived fixture with shortcuts for the parser calls. It would need another suite name, since one suite name cannot serve two fixture classes, and the present test names would change with it. Staying on `EdocTest` keeps those names, and anything that selects tests by name probably relies on them. All the new expectations follow from the key positions, the delimiter rule or rows that already pass, so the program itself needs no change. What remains is to run the suite, above all for the lines that are now read alone.

@@ -11,12 +11,20 @@
 const std::string kNFeEPEC = "41201244555666000181550010000005014000005017";
 const std::string kCTeEPEC = "41201244555666000181570010000005014000005017";
 const std::string kMDFe = "41201244555666000181580010000000121000000127";
+// The one key here that does not end in 7. Its number is 999, which is also a return code of the
+// Manager, so the digits 999 stand inside the key.
+const std::string kMDFeRegistrada = "41201244555666000181580010000009991000009996";
 
 // Fills fields 1 to 11, with both dates empty, number 12 and series 1; resto starts at field 12. A
 // resto that begins with "|" therefore leaves field 12 empty and puts its text in field 13.
 std::string Linha(const std::string& chave, const std::string& cstat, const std::string& motivo,
                   const std::string& situacao, const std::string& resto = "") {
   return "141200000000001|" + chave + "|" + cstat + "|" + motivo + "|" + situacao + "|S|a@b.c|||12|1|" + resto;
+}
+
+// The model and the emission type of a key, for the message of a failed case.
+std::string Descreve(const std::string& chave) {
+  return "modelo " + chave.substr(20, 2) + ", emissao " + chave.substr(34, 1);
 }
 
 TEST_F(EdocTest, AnswerLineFieldsInOrder) {
@@ -52,8 +60,41 @@
   EXPECT_EQ(x.protocoloCancelamento, "");
   // The CDATA wrapper is taken off and the XML inside is kept as it came.
   EXPECT_EQ(x.xmlDestinatario, "<nfeProc versao=\"4.00\"><NFe/></nfeProc>");
-
+}
+
+TEST_F(EdocTest, KeyPartsCutFromTheKey) {
+  CriaTela();
+  Configura(tela->TabSheetNFe);
+  struct Caso {
+    std::string chave, modelo, emissao, digito;
+  };
+  // kNFe has a 1 at position 34 as well as at 35, so only the EPEC keys tell the emission type
+  // from its neighbour; only the last key tells the check digit from a fixed 7.
+  const Caso casos[] = {
+      {kNFe, "55", "1", "7"},
+      {kNFeEPEC, "55", "4", "7"},
+      {kCTeEPEC, "57", "4", "7"},
+      {kMDFe, "58", "1", "7"},
+      {kMDFeRegistrada, "58", "1", "6"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(Descreve(c.chave));
+    const TRetornoManager r = tela->Nucleo->interpretarRetornoManager(Linha(c.chave, "100", "ok", "AUTORIZADA"), 1);
+    EXPECT_EQ(r.chaveAcesso, c.chave);
+    EXPECT_EQ(r.modeloDocumento, c.modelo);
+    EXPECT_EQ(r.formaEmissao, c.emissao);
+    EXPECT_EQ(r.digitoChaveAcesso, c.digito);
+  }
+}
+
+TEST_F(EdocTest, ShortAnswerLines) {
+  CriaTela();
+  Configura(tela->TabSheetNFe);
   TRetornoManager curta = tela->Nucleo->interpretarRetornoManager("141|" + kNFe + "|100", 1);
+  // The two fields closed by a delimiter are read, and the model is still cut from the key.
+  EXPECT_EQ(curta.protocolo, "141");
+  EXPECT_EQ(curta.chaveAcesso, kNFe);
+  EXPECT_EQ(curta.modeloDocumento, "55");
   EXPECT_EQ(curta.codigoRetorno, "") << "no delimiter left: an empty field";
   EXPECT_EQ(curta.situacao, "");
   EXPECT_EQ(curta.descricaoSituacao, "");
@@ -61,6 +102,10 @@
   // code in the short line above.
   TRetornoManager resto = tela->Nucleo->interpretarRetornoManager("1|2|3|4|5|6|7|8|9|10|serie e resto", 1);
   EXPECT_EQ(resto.serie_documento, "serie e resto");
+  EXPECT_EQ(resto.protocolo, "1");
+  EXPECT_EQ(resto.chaveAcesso, "2");
+  EXPECT_EQ(resto.codigoRetorno, "3");
+  EXPECT_EQ(resto.numero_documento, "10");
 }
 
 TEST_F(EdocTest, SituationWordsReasonOverridesAndEpec) {
@@ -78,6 +123,10 @@
       {kNFe, "ok", "autorizada", "A"},
       {kNFe, "ok", "CANCELADA", "C"},
       {kNFe, "ok", "DENEGADA", "G"},
+      {kNFe, "ok", "encerrada", "E"},
+      {kNFe, "ok", "Cancelada", "C"},
+      {kNFe, "ok", "denegada", "G"},
+      {kNFe, "Rejeicao: IE", "rejeitada", "D"},
       {kNFe, "Rejeicao: IE", "REJEITADA", "D"},
       {kNFe, "Rejeicao", "INUTILIZADA", "D"},
       {kNFe, "Ja autorizado", "REJEITADA", "P"},
@@ -96,12 +145,29 @@
   // The return code is 999 throughout, so only key, reason and word can make the difference.
   for (const Caso& c : casos)
     EXPECT_EQ(tela->Nucleo->interpretarRetornoManager(Linha(c.chave, "999", c.motivo, c.palavra), 1).situacao, c.codigo)
-        << c.palavra << " / " << c.motivo << " / " << c.chave.substr(20, 2);
-  // Either the key's emission type or the reason is enough to set the mark on an NF-e; the CT-e
-  // has both and stays unmarked.
-  EXPECT_TRUE(tela->Nucleo->interpretarRetornoManager(Linha(kNFeEPEC, "1", "x", "ENVIADA"), 1).EPEC);
-  EXPECT_TRUE(tela->Nucleo->interpretarRetornoManager(Linha(kNFe, "1", "Registrado EPEC ok", "ENVIADA"), 1).EPEC);
-  EXPECT_FALSE(tela->Nucleo->interpretarRetornoManager(Linha(kCTeEPEC, "1", "Registrado EPEC ok", "ENVIADA"), 1).EPEC);
+        << c.palavra << " / " << c.motivo << " / " << Descreve(c.chave);
+}
+
+TEST_F(EdocTest, EpecMarkOnlyOnNFe) {
+  CriaTela();
+  Configura(tela->TabSheetNFe);
+  struct Caso {
+    std::string chave, motivo;
+    bool epec;
+  };
+  // Either the key's emission type or the reason is enough to set the mark on an NF-e, and one of
+  // them is needed; the CT-e stays unmarked even with both.
+  const Caso casos[] = {
+      {kNFe, "x", false},
+      {kNFeEPEC, "x", true},
+      {kNFe, "Registrado EPEC ok", true},
+      {kNFeEPEC, "Registrado EPEC ok", true},
+      {kCTeEPEC, "x", false},
+      {kCTeEPEC, "Registrado EPEC ok", false},
+  };
+  for (const Caso& c : casos)
+    EXPECT_EQ(tela->Nucleo->interpretarRetornoManager(Linha(c.chave, "1", c.motivo, "ENVIADA"), 1).EPEC, c.epec)
+        << c.motivo << " / " << Descreve(c.chave);
 }
 
 TEST_F(EdocTest, MDFeTabReadsClosingFieldsAndDateOverride) {
@@ -117,6 +183,12 @@
   EXPECT_EQ(r.dataEncerramento, "05/03/2021 08:00:00");
   EXPECT_EQ(r.protocoloEncerramento, "941210000000001") << "the last field of the line takes the rest";
   EXPECT_EQ(r.descricaoSituacao, "Encerrada");
+  // The fields before the closing ones keep the places they have under the NF-e tab.
+  EXPECT_EQ(r.id_documento, 9001);
+  EXPECT_EQ(r.chaveAcesso, kMDFe);
+  EXPECT_EQ(r.codigoRetorno, "100");
+  EXPECT_EQ(r.numero_documento, "12");
+  EXPECT_EQ(r.serie_documento, "1");
   // The same reason and word give D for the NF-e in the table above.
   EXPECT_EQ(tela->Nucleo->interpretarRetornoManager(
                     Linha(kMDFe, "999", "Data de emissao posterior a data/hora de recebimento", "REJEITADA"), 1)
@@ -128,8 +200,7 @@
   CriaTela();
   Configura(tela->TabSheetNFe);
   const std::string registrada = Linha(kNFe, "999", "Registrada em contingencia", "REGISTRADA");
-  // With false the answer passed in is used as it is; the last call of this test passes true and
-  // an empty answer, which makes a request.
+  // With false the answer passed in is used as it is.
   TRetornoManager fsda = tela->Nucleo->tratarRetornoContingencia(5, kNFe, false, "FS-DA", registrada);
   EXPECT_EQ(fsda.situacao, "P");
   EXPECT_EQ(fsda.codigoRetorno, "999");
@@ -161,7 +232,12 @@
   EXPECT_EQ(aguarde.descricaoRetorno,
             "Rejeicao\rPor Favor Aguarde o Compartilhamento do Evento EPEC pela Sefaz Nacional e Realize a "
             "Trasmissão da NFe Novamente.");
-  // Consulted again: a failure of the request carries the adjustment's text.
+}
+
+TEST_F(EdocTest, ContingencyConsultedAgainCarriesTheFailure) {
+  CriaTela();
+  Configura(tela->TabSheetNFe);
+  // With true and an empty answer a request is made; its failure carries the adjustment's text.
   server->stop();
   try {
     tela->Nucleo->tratarRetornoContingencia(5, kNFe, true, "Normal", "");
@@ -177,17 +253,31 @@
 TEST_F(EdocTest, SendAnswerKeys) {
   CriaTela();
   Configura(tela->TabSheetMDFe);
-  const std::string registrada = "41201244555666000181580010000009991000009996";
-  // Seven lines give five keys. The key is the second field after a handle and the first field
-  // without one; the lines "|" and "x|" give nothing. Order is kept, and so is a repeated key, as
+  struct Caso {
+    std::string linha;
+    std::vector<std::string> chaves;
+  };
+  // The key is the second field after a handle and the first field without one; the lines "|" and
+  // "x|" give nothing. A 999 inside a handle or a key, or a reason that speaks of contingency after
+  // a handle, does not keep the handle as the key.
+  const Caso casos[] = {
+      {"5|" + kMDFe + "|100|Autorizado", {kMDFe}},
+      {kNFe + "|999|Registrada", {kNFe}},
+      {"|", {}},
+      {"x|", {}},
+      {"9|" + kNFeEPEC + "|124|Em Contingência", {kNFeEPEC}},
+      {"9990|" + kMDFeRegistrada + "|100|ok", {kMDFeRegistrada}},
+      {kMDFeRegistrada + "|135|MDF-e registrado em contingência", {kMDFeRegistrada}},
+  };
+  std::string resposta;
+  for (const Caso& c : casos) {
+    EXPECT_EQ(tela->Nucleo->chavesRetornoEnvio(c.linha + "\r\n"), c.chaves) << c.linha;
+    resposta += c.linha + "\r\n";
+  }
+  // The same seven lines in one answer give five keys. Order is kept, and so is a repeated key, as
   // the last two lines show.
-  const std::string resposta = "5|" + kMDFe + "|100|Autorizado\r\n" + kNFe + "|999|Registrada\r\n|\r\nx|\r\n9|" +
-                               kNFeEPEC + "|124|Em Contingência\r\n" + "9990|" + registrada + "|100|ok\r\n" +
-                               registrada + "|135|MDF-e registrado em contingência\r\n";
-  // A 999 inside a handle or a key, or a reason that speaks of contingency after a handle, does
-  // not keep the handle as the key.
   EXPECT_EQ(tela->Nucleo->chavesRetornoEnvio(resposta),
-            (std::vector<std::string>{kMDFe, kNFe, kNFeEPEC, registrada, registrada}));
+            (std::vector<std::string>{kMDFe, kNFe, kNFeEPEC, kMDFeRegistrada, kMDFeRegistrada}));
 }
 
 }  // namespace
